In the window geometry test, the two label cases each spell out the label's full size next to the cut one, so the single dimension that is cut is hard to see. The loop that judges the cases mixes setting up a window with checks whose meaning turns on a flag: one comparison covers both forms, and the check on the finding's kind matters only for the cut form. Please make the label cases and the loop easier to read, with every case held as strictly as today. A failed emptiness check should also say which form failed.

The test holds a table of cases, and each case makes a control either whole or cut, depending on the bool `cut`. The loop at the end builds a window for each combination, shows it, collects the findings of `WindowGeometryProblems` and judges them. The behaviour is right, but two things are harder to read than they need to be: how the label cases express their sizes, and how the loop expresses its expectations.

In both label cases a single `setGeometry` call carries the whole size and the cut size at once, with a conditional inside one argument and `sizeHint()` asked for both dimensions. The first case cuts the width to 80 and keeps the height; the second keeps the width and cuts the height to `fontMetrics().height()`. Since both calls have nearly the same shape, a reader has to compare arguments to find which dimension changes, and the comments have to explain it.

The common part is a label with some text, placed at the corner at the full size its `sizeHint()` gives. I move that into one helper, `AddWholeLabel`, which returns the label. Each case then starts from a whole label and, only when `cut` is set, calls `resize` with one new dimension and the label's present value for the other. The code now says directly that one dimension differs, so the comments can be shorter.

The final geometry must be the same as today. Suppose a font for which the two-line label has a size hint of 100 by 40 and one line is 20 high. Today the cut form gets `setGeometry(0, 0, 100, 20)`. With the helper, the label first gets 100 by 40 at the origin, and then `resize(100, 20)` leaves it at the origin with exactly that size. For the whole form both versions give 100 by 40. The first case works the same way: a hint of 300 by 20 becomes 80 by 20 when cut and stays 300 by 20 when whole.

Setting the size twice does no harm here, because `make` runs before the window is shown. The label is still hidden at that point, so it is laid out and measured only with its last size. The size hint and the font metrics do not depend on the geometry set before either, since the label does not wrap its text.

The loop has a different problem. `EXPECT_EQ(found.isEmpty(), !cut)` states two opposite expectations in one line, and the inner loop over the findings needs a comment to say that it normally does nothing for a whole control. I split off the part that is identical for both forms, from creating the window to collecting the findings, into `ProblemsOf`. The test body then asks for the whole form and expects an empty list, and afterwards asks for the cut form, expects a non-empty list and checks the kind of each finding. The whole form still comes first, as it does with `{false, true}`.

I have to be sure that this loosens nothing. Take a whole control that wrongly yields one finding of a different kind. Today the comparison fails because `isEmpty()` is false while `!cut` is true, and the `contains` check then fails a second time. Under the new form the `EXPECT_TRUE` on the empty list fails once and prints the same finding. A cut control with no findings fails today because true is compared with false, and it fails under the new `EXPECT_FALSE`. A cut control with a finding of the wrong kind still fails the `contains` check. So every result that fails today still fails; only the redundant second report for a whole control goes away.

The messages of the two emptiness checks now name the form, "whole" or "cut". That helps most when a cut control is not found: the joined list is empty then, and today's message ends after the case's name and a colon. The message of the `contains` check stays as it is, since it now concerns only the cut form and already quotes the finding.

I considered describing each case by a whole size and a cut size and letting the loop apply one of them, which would remove the flag from the table. The last case, though, is about a cell whose title needs more room, and a `Grid` can have a narrow column while its own size stays the same. A pair of control sizes would not express that, so `make` keeps its signature and the other cases can stay as they are.

`ProblemsOf` returns the `QStringList` by value, so it does not matter that its window, and with it the control, is destroyed before the checks run. The comment on why the window is shown moves along with the `show()` call it explains. Both helpers belong in the anonymous namespace, and they use only types the test already includes. No new case is needed, because the five kinds of check that the table feeds are unchanged; running this test with the tests around it should be enough to confirm the refactoring.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A label of text at the window's corner, at the full size its sizeHint gives, which follows the font in use.
+QLabel *AddWholeLabel(QWidget &window, const QString &text)
+{
+    auto *label = new QLabel(text, &window);
+    label->setGeometry(QRect(QPoint(0, 0), label->sizeHint()));
+    return label;
+}
+
 // One row of the table below. make builds a control as a child of window, cut or whole by the
 // flag, and finding is a piece of text that each finding for the cut form must contain.
 struct Case {
@@ -21,6 +29,19 @@
     const char *finding;
 };
 
+// The findings for a window that holds nothing but the control of c, cut or whole.
+QStringList ProblemsOf(const Case &c, bool cut)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.resize(700, 300);
+    c.make(window, cut);
+    // Shown, as the walk shows each window: a tab bar places its tabs when its widget is laid out.
+    window.show();
+    QApplication::processEvents();
+    return WindowGeometryProblems(&window);
+}
+
 } // namespace
 
 TEST(WindowGeometry, EveryKindOfCutTextIsFound)
@@ -28,18 +49,17 @@
     const Case cases[] = {
         {"a label narrower than its line",
          [](QWidget &w, bool cut) {
-             // The whole width comes from sizeHint and so follows the font in use. The height is
-             // the full one in both forms, so the width is all that differs.
-             auto *l = new QLabel(QStringLiteral("試験練り混合物から回収したアスファルトの針入度"), &w);
-             l->setGeometry(0, 0, cut ? 80 : l->sizeHint().width(), l->sizeHint().height());
+             auto *l = AddWholeLabel(w, QStringLiteral("試験練り混合物から回収したアスファルトの針入度"));
+             if (cut)
+                 l->resize(80, l->height());
          },
          "cuts"},
         {"a label of two lines lower than they are",
          [](QWidget &w, bool cut) {
-             auto *l = new QLabel(QStringLiteral("抽出再生\nｱｽﾌｧﾙﾄ量"), &w);
-             // One line's height for a text of two lines; the width stays full, so the finding has
-             // to be about height.
-             l->setGeometry(0, 0, l->sizeHint().width(), cut ? l->fontMetrics().height() : l->sizeHint().height());
+             auto *l = AddWholeLabel(w, QStringLiteral("抽出再生\nｱｽﾌｧﾙﾄ量"));
+             // One line's height for a text of two lines, so the finding has to be about height.
+             if (cut)
+                 l->resize(l->width(), l->fontMetrics().height());
          },
          "of height"},
         {"a group box narrower than its title",
@@ -73,20 +93,14 @@
          },
          "needs"},
     };
-    for (const Case &c : cases)
-        for (const bool cut : {false, true}) {
-            QWidget window;
-            window.setObjectName(QStringLiteral("Window"));
-            window.resize(700, 300);
-            c.make(window, cut);
-            // Shown, as the walk shows each window: a tab bar places its tabs when its widget is laid out.
-            window.show();
-            QApplication::processEvents();
-            const QStringList found = WindowGeometryProblems(&window);
-            EXPECT_EQ(found.isEmpty(), !cut) << c.what << ": " << found.join(QLatin1Char('\n')).toStdString();
-            // For a whole control the list is expected to be empty and this loop does nothing; for
-            // a cut one it also rejects findings of another kind.
-            for (const QString &f : found)
-                EXPECT_TRUE(f.contains(QString::fromUtf8(c.finding))) << c.what << ": " << f.toStdString();
-        }
+    for (const Case &c : cases) {
+        const QStringList ofWhole = ProblemsOf(c, false);
+        EXPECT_TRUE(ofWhole.isEmpty()) << c.what << ", whole: " << ofWhole.join(QLatin1Char('\n')).toStdString();
+
+        const QStringList ofCut = ProblemsOf(c, true);
+        EXPECT_FALSE(ofCut.isEmpty()) << c.what << ", cut: nothing found";
+        // Findings of another kind are rejected too.
+        for (const QString &f : ofCut)
+            EXPECT_TRUE(f.contains(QString::fromUtf8(c.finding))) << c.what << ": " << f.toStdString();
+    }
 }
